The puzzle effect's shuffle is harder to follow than its rule. One loop searches in two directions under a flag, and set-up has to manage the shuffle's scratch memory and pre-fill an order that is then overwritten. Simplify this, keeping the same tile order for the same random numbers and the same out-of-memory error.

`Shuffle` has a simple rule: take the drawn tile, else the nearest free one below it, else the nearest free one above. The present loop hides that rule behind `turned`, because each pass has to work out which direction it is in and whether it has just reached tile 0. `SetUpPuzzle` also allocates and frees `placed`, although it only passes it on to `Shuffle`. As a result, its failure branch has to cope with either of two buffers being missing. The loop that fills `tileOrder` with -1 has no effect, since `Shuffle` writes `order[i]` for every `i` below `count` and does not read the old values.

I write the search as two plain loops: one goes down until it finds a free tile or passes 0, and the other starts at `first + 1` and goes up only if the first found none. `Shuffle` allocates and frees its own flags and returns false when it cannot get them. Scanning `order` instead would remove the buffer altogether, but the comment rightly rejects that as costing tiles squared.

Take four tiles with 0 and 1 placed and a draw of 1. The present loop visits 1 and 0, sets `turned`, jumps to 2 and takes it. The new code runs down to -1, restarts at 2 and takes the same tile. With only tile 2 placed and a draw of 2, both versions take tile 1. The upward loop needs no bound: it runs only when every tile from 0 to `first` is placed, and fewer than `count` tiles are placed at that point, so a free one lies above.

The flags are allocated before the first `drand48` call, so a failure still consumes no random numbers, and set-up still cleans up and returns `ERR_MEM`. If `tileOrder` itself fails, the flags are no longer requested at all. A test should seed `drand48`, compare the order with the present one, check that each tile occurs once, and make each of the two allocations fail in turn.

@@ -20,22 +20,24 @@
 
 // Each draw picks a tile at random; a tile already placed gives way to the
 // nearest free one below it, else above it. A per-tile flag answers
-// "already placed" (scanning the order would cost tiles squared).
-void Shuffle(int32_t* order, uint8_t* placed, int32_t count) {
+// "already placed" (scanning the order would cost tiles squared). false
+// when there is no memory for the flags.
+bool Shuffle(int32_t* order, int32_t count) {
+    auto* placed = static_cast<uint8_t*>(AllocHostMem(size_t(count), 1));
+    if (!placed) return false;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t first = int32_t(drand48() * double(count));
         int32_t k = first;
-        bool turned = false;
-        while (placed[k]) {
-            if (turned) ++k;
-            else if (k == 0) {
-                turned = true;
-                k = first + 1;
-            } else --k;
+        while (k >= 0 && placed[k]) --k;
+        if (k < 0) {
+            k = first + 1;
+            while (placed[k]) ++k;
         }
         placed[k] = 1;
         order[i] = k;
     }
+    FreeHostMem(placed);
+    return true;
 }
 
 void CleanupPuzzle(vcTransition* ctx, int) {
@@ -55,15 +57,10 @@
     st->rows = ctx->height / tile + 1;
     st->tileCount = st->columns * st->rows;
     st->tileOrder = static_cast<int32_t*>(AllocHostMem(size_t(st->tileCount) * sizeof(int32_t), 0));
-    auto* placed = static_cast<uint8_t*>(AllocHostMem(size_t(st->tileCount), 1));
-    if (!st->tileOrder || !placed) {
-        if (placed) FreeHostMem(placed);
+    if (!st->tileOrder || !Shuffle(st->tileOrder, st->tileCount)) {
         CleanupPuzzle(ctx, 0);
         return ERR_MEM;
     }
-    for (int32_t i = 0; i < st->tileCount; ++i) st->tileOrder[i] = -1;
-    Shuffle(st->tileOrder, placed, st->tileCount);
-    FreeHostMem(placed);
     ctx->stepCount = CountSteps(st->tileCount - 1, 1, 0);
     return 0;
 }
